The shared helper that prepares a non-default plug-in state always leaves the gain link on. We want a host chunk case for the opposite direction: a project saved with the link off, loaded into an instance whose link is on, must switch the link off and bring back the saved parameter values.

moveAwayFromDefaults gives each parameter its own value and then always writes true to linkedPath. Any chunk taken straight after it therefore carries the link as on. A project saved with the link off is just as ordinary, and loading it over an instance that is already linked is the more delicate direction. The restore has to overwrite a true with a false, and the link that is still on must not pull the gains away from their saved values. A restore that only ever switched the link on would satisfy a check that expects true, but it would fail this one.

I give the helper a second argument, linked, which defaults to true, so calls that pass only the processor keep their meaning. The alternative is to call the helper and then write false to linkedPath. That switches the link on and off again after the parameters are set, which gives the link a chance to act on the source's gains before they are saved. With the argument set to false, the source never has its link switched on, and the intent is clear at the call. The helper's comment has to mention the choice too.

The parameter values do not depend on the argument. The parameter at index 1 gets 53/96, about 0.552, and the one at index 2 gets 9/96, which is 0.09375. At present linkedPath then becomes true in every case. With false passed, the same two values are set and linkedPath is false, so the chunk describes an unlinked project.

The new case switches the link on in the receiving instance and lets the pending messages run before the load, so that the link is really in place. It runs the messages again after the load, because a late reaction of the link could still move a gain. It then expects linkedPath to be false, the parameter values to equal the source's, and paused to be cleared. I leave linkActive out, because its value while unlinked still has to be checked in InOutGainManager, and the property together with the gains already pins down what a user would notice.

@@ -45,15 +45,15 @@
     return values;
 }
 
-/** Every parameter to a value of its own, and the gain link on. */
-void moveAwayFromDefaults (TheDrovaneProcessor& processor)
+/** Every parameter to a value of its own, and the gain link on (or off, when asked). */
+void moveAwayFromDefaults (TheDrovaneProcessor& processor, bool linked = true)
 {
     auto& parameters = processor.getParameters();
 
     for (int i = 0; i < parameters.size(); ++i)
         parameters[i]->setValueNotifyingHost ((float) ((i * 53) % 97) / 96.0f);
 
-    processor.getRack()->getPropertyAsValue (linkedPath) = true;
+    processor.getRack()->getPropertyAsValue (linkedPath) = linked;
 }
 
 /** Renders a few blocks of a sine; false when anything came out non-finite. */
@@ -138,6 +138,25 @@
     EXPECT_EQ (parameterValues (restored), parameterValues (source));
     EXPECT_TRUE ((bool) restored.getRack()->getPropertyAsValue (linkedPath).getValue());
     EXPECT_TRUE (restored.getStateInformation().isEquivalentTo (source.getStateInformation()));
+    EXPECT_FALSE (restored.getRack()->getInOutGainManager().paused.load());
+}
+
+/** A project saved with the gain link off, loaded where the link is on: the link goes off
+    and does not move the gains the project brings. */
+TEST (HostChunk, AnUnlinkedChunkSwitchesTheLinkOffInALinkedInstance)
+{
+    TheDrovaneProcessor source;
+    moveAwayFromDefaults (source, false);
+    const auto chunk = chunkOf (source);
+
+    TheDrovaneProcessor restored;
+    restored.getRack()->getPropertyAsValue (linkedPath) = true;
+    QeltaTest::runMessagesUntilIdle();
+    restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    QeltaTest::runMessagesUntilIdle();
+
+    EXPECT_FALSE ((bool) restored.getRack()->getPropertyAsValue (linkedPath).getValue());
+    EXPECT_EQ (parameterValues (restored), parameterValues (source));
     EXPECT_FALSE (restored.getRack()->getInOutGainManager().paused.load());
 }
 
